The checks on the filters of plx show compare how many records come back, so a filter that returned another application's records could still pass. Pin down whose records `--app` gives for ACLs, entries and bindings, and what `--acl` and `--sn` give together.

The filter cases compare `filter.records` with `show(filter.what).size()` and look at nothing else in the answer. That is weak wherever both applications own the same number of records. The case `apply --app other` expects 1, but the other application, edge, has one binding too. If the filter returned edge's binding, the size would still be 1 and the case would pass.

There is a second gap in how conditions combine. The case `ace --acl 2 --app edge` expects 0 and shows that an ACL number and an application must both match. The neighbouring `--sn` cases, however, use that option alone. I add `--acl 1 --sn 2`, which must give 1 entry, and `--acl 1 --sn 9`, which must give 0 because entry 9 belongs to ACL 2. If the last option simply won, the second query would return 1 entry. If either condition were enough, it would return 3: the two entries of ACL 1 and the one numbered 9. I also add `ace --app other` with 1, because the two applications differ in their number of entries and the count already says something there.

For ownership I prefer a separate case to another member in the filter table. Most rows there are about counts, and rows that expect 0 have no owner to name. The new case goes through acl, ace and apply, asks for each application in turn with `--json`, and requires that application's name in the output and the other's name to be absent. For `apply --app other`, an answer holding edge's binding passes today, whereas the new check fails on it twice: "other" is missing and "edge" is present.

I search the output for the names instead of reading a particular field, so the case does not depend on how each table lays out its JSON. Requiring the wanted name also matters, because an empty answer would satisfy the absence check by itself. Both applications have to be asked for, since a filter that always returned edge's records would otherwise go unnoticed. The table name is attached to each expectation so that a failure says which table it concerns. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -91,6 +91,9 @@
                               {{"ace", "--acl", "1"}, 2},
                               {{"ace", "--acl", "2", "--app", "edge"}, 0},
                               {{"ace", "--sn", "9"}, 1},
+                              {{"ace", "--app", "other"}, 1},
+                              {{"ace", "--acl", "1", "--sn", "2"}, 1},
+                              {{"ace", "--acl", "1", "--sn", "9"}, 0}, // 9 is an entry of ACL 2
                               {{"acl", "--sn", "9"}, 0}, // an ACL has no such number
                               {{"apply", "--app", "other"}, 1},
                               {{"node", "--app", "edge"}, 0},
@@ -98,6 +101,18 @@
                               {{"commit"}, 0}};
     for (const Filter &filter : filters)
         EXPECT_EQ(filter.records, show(filter.what).size()) << json(filter.what);
+}
+
+TEST_F(Looking, show_takes_the_records_of_the_application_that_is_asked_for)
+{
+    write_both();
+    // Each application has one ACL and one binding, so their number does not tell whose they are.
+    for (const char *table : {"acl", "ace", "apply"}) {
+        const std::string edge = text({table, "--app", "edge", "--json"});
+        EXPECT_THAT(edge, AllOf(HasSubstr("edge"), Not(HasSubstr("other")))) << table;
+        const std::string other = text({table, "--app", "other", "--json"});
+        EXPECT_THAT(other, AllOf(HasSubstr("other"), Not(HasSubstr("edge")))) << table;
+    }
 }
 
 TEST_F(Looking, show_finds_a_store_with_nothing_in_it)
